The "new header past end" case in the program classification tests does not test what its name says. Its crafted file still contains the place where the new header should start, filled with zeros, so a file that ends before that header is never classified. A mistake in handling such truncated executables would go unnoticed. Make the case use a file that really ends before its new header, and keep the zero-filled header as a case of its own. Also cover files that end exactly at the new header, in the middle of the signature and right after it, and make sure the truncated fixtures really are truncated.

The fault is in how the fixture is sized. The helper mz treats its size argument as a minimum: it allocates std::max<size_t>(size, lfanew + 2) bytes, so that the two signature bytes always fit. That is right for a complete executable, but the "new header past end" case passes 0x40 as the size and expects the file to stop there. The helper's comment states the minimum openly, yet the case reads as if the size were exact.

With the values of that case, lfanew is 0x80, so the buffer is max(0x40, 0x82), which is 0x82 bytes. The signature pointer is null, so the bytes at 0x80 and 0x81 stay zero. The file therefore contains its new-header position and simply has an unknown signature there. The expected ERR_DOS_PROGRAM is correct for that input, but it is nearly the same situation as the "LE" case just above, and the short read at the new header never happens.

One repair is to keep the size parameter and make it exact when sig is null. I don't like that, because the meaning of one argument would then depend on another, and a file cut through the middle of a signature could not be expressed. Making the size exact for every call does not work with the default of 0x200 either: the "header beyond 64 KiB" case has lfanew 0x10010 and needs the buffer to grow to 0x10012 bytes.

I prefer to separate the two jobs. mz always builds a whole file, at least 0x200 bytes long and long enough for the signature, and it loses the size parameter. A small helper, cut, takes such a file and keeps only its first bytes. Since a resize can also grow a vector, cut expects the requested size to be smaller than the whole. A call that would lengthen the file then fails the test instead of quietly producing a different fixture, which is exactly the mistake being corrected.

With that, the past-end case becomes cut(mz(0x40, 0x80, "PE"), 0x40). The buffer is exactly 0x40 bytes: the relocation offset at 24 and the new-header offset at 60 are intact, and the offset 0x80 points beyond the end. Building it from a valid "PE" file is also stronger than using a null signature, because the missing bytes are the only reason for refusal. The present input is still worth checking, so it stays as a separate case, cut(mz(0x40, 0x80, nullptr), 0x82), which gives the same 0x82 bytes as today.

The boundaries deserve cases too. At 0x80 bytes the new-header offset equals the file size, which is where an off-by-one in a bounds check would show. At 0x81 bytes only the 'P' remains, so a classifier that accepts a partial signature would be caught. At 0x82 bytes the signature is complete and ends the file, so this one must be a PE_PROGRAM with code 0. The 64 KiB case already has its signature in the last two bytes and is accepted, so I know that nothing after the signature is required.

For the three truncated files I expect ERR_DOS_PROGRAM. The existing case already states that result for a new header past the end, and the error code is described as covering an unknown executable header. classifyProgram probably treats a short read of the signature like an unrecognised one, but this still has to be checked by running the cases, since the current fixture never exercises that path.

I also want a direct check on the fixtures, because the table alone cannot show this kind of mistake: both the zero-filled file and the truncated one are expected to give the same code. A second test builds the three truncated files, checks their sizes, and reads two bytes at 0x80 through MemoryBytes, which must answer fewer than two. I leave the exact count open there, since what matters is that no whole signature can be read. For the file of 0x82 bytes the read must answer two and yield 'P' and 'E'.

Two smaller things go with this. std::max needs <algorithm>, which this file should include itself instead of relying on another header to bring it in. The comments must follow as well: the one about the minimum size becomes false, and the description of the cases should say that a file ending before its whole signature counts as MS-DOS.

@@ -1,6 +1,7 @@
 // Classification of crafted program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 namespace {
 
 // An MZ header with the given relocation-table offset and new-header offset, and sig there.
-std::vector<uint8_t> mz(uint16_t reloc, uint32_t lfanew, const char* sig, size_t size = 0x200) {
-    // The size is a minimum: the buffer always reaches two bytes past lfanew so that the signature
-    // fits. With lfanew 0x10010 it grows to 0x10012 bytes.
-    std::vector<uint8_t> b(std::max<size_t>(size, lfanew + 2), 0);
+std::vector<uint8_t> mz(uint16_t reloc, uint32_t lfanew, const char* sig) {
+    // The file is always whole: 0x200 bytes, or more where the signature needs them. With lfanew
+    // 0x10010 it grows to 0x10012 bytes. Files that end too early are made with cut.
+    std::vector<uint8_t> b(std::max<size_t>(0x200, lfanew + 2), 0);
     b[0] = 'M', b[1] = 'Z';
     // The relocation-table offset is a little-endian 16-bit value at offset 24, and the new-header
     // offset is 32 bits at offset 60.
@@ -25,6 +26,14 @@
     // A null sig leaves zeros at the new header's place.
     if (sig) std::memcpy(&b[lfanew], sig, 2);
     return b;
+}
+
+// The first size bytes of a whole file. The size must be smaller than the file, since resize would
+// otherwise add zeros and the case would test something else than it says.
+std::vector<uint8_t> cut(std::vector<uint8_t> whole, size_t size) {
+    EXPECT_LT(size, whole.size());
+    whole.resize(size);
+    return whole;
 }
 
 ProgramClass classify(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -36,7 +45,8 @@
 // Windows header, and a class file may even be empty. The extension ignores case, must match whole
 // ("classes" fails), and comes from the last path part, so a directory called my.class does not
 // count. For other names, a relocation offset of 0x1C means MS-DOS even with "PE" at the new
-// header, while 0x40 lets the signature decide.
+// header, while 0x40 lets the signature decide. A file that ends before its whole signature counts
+// as MS-DOS too, but nothing needs to follow the signature.
 TEST(ProgramFile, CraftedFilesGiveTheirErrorCodes) {
     const std::string text = "This is a text file, not a program.\r\n";
     const std::vector<uint8_t> textBytes(text.begin(), text.end());
@@ -54,8 +64,16 @@
         {"16-bit Windows", "win16.exe", mz(0x40, 0x80, "NE"), ProgramKind::REFUSED,
          ERR_WIN16_PROGRAM},
         {"unknown header", "le.exe", mz(0x40, 0x80, "LE"), ProgramKind::REFUSED, ERR_DOS_PROGRAM},
-        {"new header past end", "cut.exe", mz(0x40, 0x80, nullptr, 0x40), ProgramKind::REFUSED,
+        {"zeros at new header", "zeros.exe", cut(mz(0x40, 0x80, nullptr), 0x82),
+         ProgramKind::REFUSED, ERR_DOS_PROGRAM},
+        {"new header past end", "cut.exe", cut(mz(0x40, 0x80, "PE"), 0x40), ProgramKind::REFUSED,
          ERR_DOS_PROGRAM},
+        {"new header at end", "edge.exe", cut(mz(0x40, 0x80, "PE"), 0x80), ProgramKind::REFUSED,
+         ERR_DOS_PROGRAM},
+        {"half a signature", "half.exe", cut(mz(0x40, 0x80, "PE"), 0x81), ProgramKind::REFUSED,
+         ERR_DOS_PROGRAM},
+        {"signature ends file", "tight.exe", cut(mz(0x40, 0x80, "PE"), 0x82),
+         ProgramKind::PE_PROGRAM, 0},
         {"Win32 program", "prog.exe", mz(0x40, 0x80, "PE"), ProgramKind::PE_PROGRAM, 0},
         {"header beyond 64 KiB", "big.exe", mz(0x40, 0x10010, "PE"), ProgramKind::PE_PROGRAM, 0},
         {"class file", "Hello.class", textBytes, ProgramKind::JAVA_TARGET, 0},
@@ -74,4 +92,23 @@
     }
 }
 
+// The cut files must really lack their signature: a file with zeros in its place gives the same
+// error code, so the cases above cannot tell the two apart.
+TEST(ProgramFile, CutFilesLackTheirSignature) {
+    const std::vector<uint8_t> whole = mz(0x40, 0x80, "PE");
+    uint8_t sig[2] = {};
+    for (size_t size : {0x40u, 0x80u, 0x81u}) {
+        const std::vector<uint8_t> bytes = cut(whole, size);
+        EXPECT_EQ(bytes.size(), size);
+        MemoryBytes src(bytes.data(), bytes.size());
+        EXPECT_LT(src.readAt(0x80, sig, sizeof(sig)), sizeof(sig)) << size;
+    }
+    // One byte more than the last of them, and the signature is there.
+    const std::vector<uint8_t> tight = cut(whole, 0x82);
+    MemoryBytes src(tight.data(), tight.size());
+    EXPECT_EQ(src.readAt(0x80, sig, sizeof(sig)), sizeof(sig));
+    EXPECT_EQ(sig[0], 'P');
+    EXPECT_EQ(sig[1], 'E');
+}
+
 }  // namespace
